A FittingLabel whose font is set in pixels is never fitted. However long its text is, the label keeps the full size and the full text, so the end runs out of the label instead of shrinking or getting an ellipsis. Such labels should shrink in whole pixels and then be cut in the middle, like labels set in points, and their shown font should stay a pixel font.

Fitting must also never enlarge a text. Today a label set below the 7-point floor is painted at 7 points once its text is too wide. It should be cut at its own size.

The weakness sits in the first lines of `compute`. It reads `base.pointSizeF()` into `basePoints` and returns the untouched `fit` when that value is zero or less. Qt returns -1 from `pointSizeF()` for a font whose size was set with `setPixelSize`, so every pixel-sized font leaves through that early return, whatever the text and the width are. The returned `fit` holds the base font and the whole source, which means neither the shrinking nor the cutting ever happens.

This is easy to run into. A style sheet that gives a font size in `px` produces such a font, and so does any direct call to `setPixelSize`. The class promises that a label keeps its text inside its width, and nothing in that promise is limited to fonts in points. GameWindowLayout.cpp and EditorLayout.cpp both create these labels. I do not know whether either one uses pixel sizes today, but a change of font there should not silently switch the fitting off.

Take a label 300 pixels wide with a 24-pixel font, and a word that measures 400 pixels at that size. At present `basePoints` is -1, `compute` returns at once, and the fit is the 24-pixel font with the whole word, 100 pixels wider than the label. With pixel support the estimate is 24 * 300 / 400, which is 18. If widths scale evenly, the word measures 300 at 18 pixels and about 317 at 19, so the search settles on 18 pixels with the text whole.

The obvious small fix is to convert the pixel size to points once and let the rest of `compute` run as it does. I decide against it, because the shown font would then be a point font although the label's own font is in pixels. A point size is resolved against the resolution of the paint device, while a pixel size is not. A converted font could therefore be painted at a different size from the one that was measured, and a caller that reads `pixelSize()` from `shownFont()` would get -1 as soon as the text shrinks.

Instead I let the search work in the unit the font is set in. The search needs four things: whether the unit is pixels, the base size, the floor and the step. I gather them in a small struct in the anonymous namespace, filled by a function that looks at the font. `atPoints` becomes a function that sets either the pixel size or the point size. The search loop keeps its shape and only reads its numbers from the struct, so there is one algorithm and not one per unit.

The step for pixel fonts is one pixel, because `setPixelSize` takes an `int`. That is coarser than `StepPoints`: at 96 DPI a quarter of a point is a third of a pixel. A shrunk pixel font can thus end up slightly smaller than the same text would in points. I accept that, since an application that sets whole pixels has already chosen that granularity.

The floor needs more care, because `FloorPoints` is a size in points and 7 pixels would be too small to read on most screens. `QFontInfo` reports the point size of the matched font even when the request was made in pixels, so the ratio of the two sizes converts the floor. At 96 DPI a 24-pixel font is 18 points, and 7 points come to 9.33 pixels. I round up, to 10 in this case, so that the pixel floor is not below the floor in points. This needs the `QFontInfo` header, which belongs to the same Qt module as the font metrics.

Now take a word that measures 1200 pixels at 24 pixels, in the same 300-pixel label. The estimate is 6, which `std::clamp` raises to the floor of 10. At 10 pixels the word measures about 500, so it does not fit, and the next step down, 9, is below the floor. The loop ends and the text is elided in the middle at 10 pixels. Today the same label keeps all 1200 pixels of text at full size.

Converting the floor brings up a second case that the present code gets wrong for point fonts as well. If the base size is already below `FloorPoints` and the text is too wide, the clamp has 7 as both its lower and its upper limit. The search then fails at 7, and the final line sets the font to `FloorPoints`. A 5-point label whose text measures 200 in a width of 150 is therefore cut at 7 points, which is larger than the size it was given and leaves room for fewer letters.

With a pixel font this would happen too: an 8-pixel font at 96 DPI would grow to 10. So the floor in both units is the smaller of the converted floor and the base size. For the 5-point label the floor becomes 5, both limits of the clamp are 5, the text is measured once more at 5 and found too wide, and it is then cut at 5 points. The upper limit still goes through `std::max`, so `std::clamp` never receives limits in the wrong order.

For point fonts of 7 points or more the numbers do not change. The floor is still `FloorPoints`, the step is still `StepPoints`, and the comparisons in the loop are the same, so these labels get the same font and text as before. A label whose text fits at the base size still returns early with its own font. A font with no valid size in either unit still has a base of -1 and leaves through the same guard.

The very long texts, where `cut` is true, skip the search and go straight to the floor. They now get the floor in the font's own unit, so a pixel font takes the same shortcut, and only the head and tail sample is measured for it. In this branch, too, a label below 7 points now stays at its own size.

Tests should pin a pixel font whose text fits and stays untouched, and one that shrinks. The second should show its whole text, report a positive `pixelSize()` below the base, and have an advance within the width. A much longer text should contain an ellipsis and still fit. The expected floor should be derived from `QFontInfo` and not written as 10, because it depends on the resolution. A last case should set 5 points with a text that is too wide and check that `shownFont().pointSizeF()` is still 5. The existing checks on labels in points should pass as they are.

@@ -1,5 +1,6 @@
 #include "FittingLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -9,10 +10,39 @@
 
 namespace {
 
-QFont atPoints(const QFont& base, double points)
+// The sizes a text may shrink through, in the unit its font is set in: a font set in pixels
+// has no point size, and is shrunk in pixels.
+struct SizeScale {
+    bool inPixels;
+    double base;
+    double floor;
+    double step;
+};
+
+SizeScale scaleOf(const QFont& base)
+{
+    // A font already smaller than the floor is its own floor: fitting never enlarges a text.
+    if (base.pixelSize() <= 0) {
+        const double points = base.pointSizeF();
+        return {false, points, std::min(FittingLabel::FloorPoints, points),
+                FittingLabel::StepPoints};
+    }
+    // The floor is a size in points; the matched font tells how many pixels a point has.
+    // Rounded up, the floor in pixels is not below the one in points.
+    const double pixels = base.pixelSize();
+    const double pixelsPerPoint = pixels / QFontInfo(base).pointSizeF();
+    const double floorPixels = std::ceil(FittingLabel::FloorPoints * pixelsPerPoint);
+    // QFont takes whole pixels only.
+    return {true, pixels, std::min(floorPixels, pixels), 1.0};
+}
+
+QFont atSize(const QFont& base, const SizeScale& scale, double size)
 {
     QFont font = base;
-    font.setPointSizeF(points);
+    if (scale.inPixels)
+        font.setPixelSize(static_cast<int>(std::lround(size)));
+    else
+        font.setPointSizeF(size);
     return font;
 }
 
@@ -47,8 +77,8 @@
 FittingLabel::Fit FittingLabel::compute(const QString& source, int width, const QFont& base)
 {
     Fit fit{source, width, base, base, source};
-    const double basePoints = base.pointSizeF();
-    if (source.isEmpty() || width <= 0 || basePoints <= 0)
+    const SizeScale scale = scaleOf(base);
+    if (source.isEmpty() || width <= 0 || scale.base <= 0)
         return fit;
 
     // Hardly a character is narrower than a pixel at the floor size, so a head and a tail of
@@ -58,32 +88,32 @@
     const bool cut = source.size() > 2 * keep;
     const QString sample = cut ? source.left(keep) + source.right(keep) : source;
 
-    auto widthAt = [&sample, &base](double points) {
-        return QFontMetricsF(atPoints(base, points)).horizontalAdvance(sample);
+    auto widthAt = [&sample, &base, &scale](double size) {
+        return QFontMetricsF(atSize(base, scale, size)).horizontalAdvance(sample);
     };
     if (!cut) {
-        const double full = widthAt(basePoints);
+        const double full = widthAt(scale.base);
         if (full <= width)
             return fit;
         // Widths grow about in step with the size: start at the estimate, then step to the
         // largest size whose measured text fits. Hinting makes small sizes a little off the
         // step, so the floor is always measured before the text is cut.
-        double points = std::clamp(std::floor(basePoints * width / full / StepPoints) * StepPoints,
-                                   FloorPoints, std::max(FloorPoints, basePoints - StepPoints));
-        if (widthAt(points) <= width) {
-            while (points + StepPoints < basePoints && widthAt(points + StepPoints) <= width)
-                points += StepPoints;
+        double size = std::clamp(std::floor(scale.base * width / full / scale.step) * scale.step,
+                                 scale.floor, std::max(scale.floor, scale.base - scale.step));
+        if (widthAt(size) <= width) {
+            while (size + scale.step < scale.base && widthAt(size + scale.step) <= width)
+                size += scale.step;
         } else {
             do
-                points -= StepPoints;
-            while (points >= FloorPoints && widthAt(points) > width);
+                size -= scale.step;
+            while (size >= scale.floor && widthAt(size) > width);
         }
-        if (points >= FloorPoints) {
-            fit.font = atPoints(base, points);
+        if (size >= scale.floor) {
+            fit.font = atSize(base, scale, size);
             return fit;
         }
     }
-    fit.font = atPoints(base, FloorPoints);
+    fit.font = atSize(base, scale, scale.floor);
     const QFontMetricsF metrics(fit.font);
     fit.text = metrics.elidedText(sample, Qt::ElideMiddle, width);
     if (cut && fit.text == sample) {
